Clearing the shape panel and dealing new shapes within the same frame silently deals nothing. Scene::Destroy works at the end of the frame, so the cleared shapes still fill their slots, SetShapes skips those slots, and the panel ends up empty.

A slot should count as free once destruction of its shape has been requested, whether the shape rests there or is in the player's hand. IsEmpty, TryGetShapeComponent, GetShapes, IsAllContainersEmpty and ReorderShapes should all agree on that. ShapeContainer::GetObject should prefer a replacement shape, but still return the departing one while nothing else is there.

A slot stores no pointer to its shape. It works out what it holds from the scene: ShapeContainer::IsEmpty requires ChildCount() to be 0 and DragLayer::LiftedFrom to return null, while TryGetShapeComponent searches the children and then asks DragLayer. This keeps a dragged shape attached to its slot, but it also makes the slot depend on when the scene really removes an object.

Scene::Destroy does not remove anything at once. The object is destroyed at the end of the current frame, and until then it is still a child and lookups still find it. ClearContainers calls exactly this function for each shape that GetShapes returns. When ClearContainers returns, every cleared shape is therefore still below its slot or still recorded as lifted from it, and the slot's queries answer as if nothing had happened.

Take three slots holding A, B and C, and a caller that runs ClearContainers and then SetShapes with templates X, Y and Z in one frame. Under the present lines ChildCount() is 1 for each slot, so IsEmpty returns false three times and the guard around AddShapeToContainer skips all three templates. At the end of the frame A, B and C are destroyed, and the panel holds no shapes. There is no exception either, because an occupied slot is a legitimate reason to skip a template.

The scene already records what I need. SceneObject::IsDestroyRequested is true from the request until the object is freed. The slot queries can treat such an object as gone, and no extra state has to be kept in ShapeContainer. I prefer this to a "cleared" flag on the slot, which would need a declaration in the header and would miss shapes that other code destroys directly through the scene.

I also rule out destroying the shapes at once. Scene::DestroyImmediate is documented as being only for tearing down whole trees outside a frame, and clearing a panel may well happen inside one. Detaching the cleared shapes from their slots would be another way, but it would turn them into top-level objects for the rest of the frame and would help only those shapes that the panel clears itself.

Ignoring the flag in IsEmpty alone is not enough. Once X is dealt into slot 0 in the same frame, that slot has two children, A and X, in that order. GetComponentInChildren searches depth first and would return A, the shape on its way out. The lookup therefore has to go through the slot's children, skip those marked for destruction and search only the others. A small template, FindStaying, does this for any component type, because GetObject looks for an IDraggableObject and TryGetShapeComponent for a ShapeComponent.

Starting the search at the children instead of at the slot object makes no practical difference. The slot's own component is a ShapeContainer, which is a drop container and not a draggable object. Inactive objects are still left out of the lookup, because GetComponentInChildren on a child checks whether that child is active in the hierarchy. IsEmpty, on the other hand, goes on counting an inactive child as occupying the slot, just as ChildCount() does today.

A shape in the player's hand needs the same rule. It lives under the drag layer, so the slot's children say nothing about it, and LiftedFrom may return a shape whose destruction has already been requested. FindStayingLifted checks the flag on the lifted shape's own object and returns null in that case. A dragged shape that is not being destroyed still reserves its slot, which ReorderShapes relies on.

GetObject needs more care than the other queries. It belongs to IPickUpContainer, whose OnShapeRemoved is called when the container's object was inserted elsewhere, and an insertion can destroy the shape view. The drag code probably compares GetObject with the released object, possibly after the insertion has requested that destruction. If GetObject returned null then, the drag code could conclude that no pick-up container held the object. So GetObject returns a staying object first, at rest or lifted, and otherwise falls back to the two lookups it uses today.

With A and X both in slot 0, GetObject therefore returns X. With only A there and A marked for destruction, GetObject still returns A, while TryGetShapeComponent returns false and IsEmpty returns true. That difference is deliberate, and I want a comment in GetObject to explain it, because a later reader could easily mistake the fallback for a leftover.

ReorderShapes gains from the same rule. Suppose slots 0, 1 and 2 hold nothing, A and B, and A has just been marked for destruction. Today A still counts, so it is moved to slot 0 and B to slot 1, and when the frame ends slot 0 is empty again. With the new lookup A is not collected, and B goes straight to slot 0. Slot 1 still contains A until the end of the frame, so the comment claiming that the loop has already moved on a slot's former shape has to allow for one that stays behind.

Two children in one slot should not be a visible problem. The engine runs its Destroy phase before Render, so the old shape is freed before the frame is drawn. In the remaining phases before that, GetShapes should return the replacement, since it presumably asks each slot through TryGetShapeComponent. ClearContainer now ignores a shape whose destruction has already been requested, which is harmless because that shape is leaving anyway, but its comment has to say so.

Callers can notice that a slot becomes free earlier than before. ShapePanelValidator checks IsAllContainersEmpty and calls ReorderShapes, and insertion listeners are told one frame later, once the destroyed objects are gone, so its normal path probably sees the same answers as today. Code that counts shapes in the very frame of a destruction will now get the smaller number, and that is the purpose of the change. The signatures stay as they are.

A test should clear a full panel, deal three templates without stepping the engine, and check that GetShapes returns the three new shapes both immediately and after one frame. A second test should request destruction of a lifted shape and expect its slot to be empty, next to a control where the lifted shape is kept and the slot stays occupied. A third should pin down the reorder case above, with B ending in slot 0. The last should check that GetObject returns the departing shape while it is alone and the replacement once there is one.

@@ -3,7 +3,9 @@
  * SetShapes passes each empty slot to AddShapeToContainer, which creates the view, initialises it
  * and starts its entrance. A slot stores no pointer to its shape: it searches its children, then
  * asks DragLayer for a shape lifted from it, so a shape in the player's hand still occupies its
- * slot in every query. ReorderShapes depends on that to keep the slot reserved.
+ * slot. ReorderShapes depends on that to keep the slot reserved. A shape whose destruction has been
+ * requested no longer occupies its slot, although the scene keeps it until the end of the frame:
+ * the panel can be cleared and dealt again within one frame.
  */
 #include "gridlet/interaction/ShapePanel.h"
 
@@ -21,26 +23,73 @@
 namespace {
 constexpr float kSlideDuration = 0.3f;
 constexpr float kRiseDistance = 300.f;
+
+// Scene::Destroy takes effect at the end of the frame: until then the object is still a child and
+// lookups still find it. The two functions below leave such an object out.
+
+// The first T among the slot's children and their descendants. A slot cleared and filled again
+// within one frame has two children, the one being destroyed and its replacement; this finds the
+// replacement.
+template <class T>
+T* FindStaying(const engine::scene::SceneObject& slot) {
+    for (const auto& owned : slot.Children()) {
+        const engine::scene::SceneObject& child = *owned;
+        if (child.IsDestroyRequested()) {
+            continue;
+        }
+        if (T* found = child.GetComponentInChildren<T>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The shape lifted out of the slot into the player's hand, unless it is being destroyed there.
+ShapeComponent* FindStayingLifted(engine::scene::SceneObject& slot) {
+    ShapeComponent* lifted = DragLayer::LiftedFrom(slot);
+    if (lifted == nullptr || lifted->GetObject().IsDestroyRequested()) {
+        return nullptr;
+    }
+    return lifted;
+}
 }  // namespace
 
 IDraggableObject* ShapeContainer::GetObject() {
-    if (auto* own = Component::GetObject().GetComponentInChildren<IDraggableObject>()) {
+    engine::scene::SceneObject& slot = Component::GetObject();
+    if (auto* own = FindStaying<IDraggableObject>(slot)) {
         return own;
     }
-    return DragLayer::LiftedFrom(Component::GetObject());
-}
-
+    if (auto* lifted = FindStayingLifted(slot)) {
+        return lifted;
+    }
+    // Unlike the queries below, this one falls back to an object that is being destroyed: an
+    // insertion may destroy the shape, and this slot must still be recognisable as the one that
+    // held it until the end of the frame.
+    if (auto* leaving = slot.GetComponentInChildren<IDraggableObject>()) {
+        return leaving;
+    }
+    return DragLayer::LiftedFrom(slot);
+}
+
+// False when the only shape of this slot is being destroyed.
 bool ShapeContainer::TryGetShapeComponent(ShapeComponent*& shapeComponent) {
-    shapeComponent = Component::GetObject().GetComponentInChildren<ShapeComponent>();
+    engine::scene::SceneObject& slot = Component::GetObject();
+    shapeComponent = FindStaying<ShapeComponent>(slot);
     if (shapeComponent == nullptr) {
-        shapeComponent = DragLayer::LiftedFrom(Component::GetObject());
+        shapeComponent = FindStayingLifted(slot);
     }
     return shapeComponent != nullptr;
 }
 
 bool ShapeContainer::IsEmpty() const {
     engine::scene::SceneObject& slot = Component::GetObject();
-    return slot.ChildCount() == 0 && DragLayer::LiftedFrom(slot) == nullptr;
+    // Any child that stays fills the slot, even an inactive one, which the lookups above skip.
+    for (const auto& child : slot.Children()) {
+        if (!child->IsDestroyRequested()) {
+            return false;
+        }
+    }
+    return FindStayingLifted(slot) == nullptr;
 }
 
 void ShapePanel::SetShapes(const std::vector<const engine::scene::Template*>& templates) {
@@ -54,7 +103,8 @@
         if (templates[i] == nullptr) {
             throw std::invalid_argument("A panel shape has no template.");
         }
-        // A slot that still holds a shape keeps it: a slot holds one shape, never two.
+        // A slot that still holds a shape keeps it and its template is passed over. A shape that is
+        // being destroyed does not count: the new one joins it in the slot until the frame ends.
         if (_shapeContainers[i]->IsEmpty()) {
             AddShapeToContainer(*_shapeContainers[i], *templates[i]);
         }
@@ -98,8 +148,8 @@
     return shapes;
 }
 
-// A shape being dragged keeps this false until it has really left its slot. A panel without slots
-// counts as empty.
+// A shape being dragged keeps this false until it has really left its slot or its destruction has
+// been requested. A panel without slots counts as empty.
 bool ShapePanel::IsAllContainersEmpty() {
     for (ShapeContainer* slot : _shapeContainers) {
         if (!slot->IsEmpty()) {
@@ -116,7 +166,8 @@
 }
 
 // Example: slots 0, 1, 2 hold nothing, A, B. A goes to slot 0 and B to slot 1. If A is in the
-// player's hand, slot 1 is left out and B goes to slot 0.
+// player's hand, slot 1 is left out and B goes to slot 0. If A is being destroyed, it is not moved
+// and does not reserve slot 1; B goes to slot 0 in that case too.
 void ShapePanel::ReorderShapes() {
     // A shape in the player's hand keeps its slot and is not moved; the others close the gaps
     // among the remaining slots.
@@ -134,7 +185,8 @@
         }
     }
     // Each collected shape also added its slot, so slots[i] is in range. Shape i moves to its own
-    // slot or an earlier one, whose former shape this loop has already moved on.
+    // slot or an earlier one. This loop has already moved on that slot's former shape, except one
+    // that is being destroyed: it stays behind until the end of the frame.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         engine::scene::RectTransform& t = shapes[i]->RectTransform();
         t.SetParent(&slots[i]->RectTransform().GetObject(), true);
@@ -147,6 +199,8 @@
     return {_shapeContainers.begin(), _shapeContainers.end()};
 }
 
+// The cleared shapes are freed at the end of the frame, but they stop occupying their slots at
+// once, so SetShapes may follow in the same frame.
 void ShapePanel::ClearContainers() {
     // GetShapes returns a separate list, so destroying shapes does not disturb the loop.
     for (ShapeComponent* shape : GetShapes()) {
@@ -154,7 +208,8 @@
     }
 }
 
-// Does nothing for null or for a shape that is not in one of this panel's slots.
+// Does nothing for null, for a shape that is not in one of this panel's slots, or for a shape that
+// is being destroyed already. As with ClearContainers, the shape stops occupying its slot at once.
 void ShapePanel::ClearContainer(ShapeComponent* shapeComponent) {
     for (ShapeComponent* shape : GetShapes()) {
         if (shape == shapeComponent) {
